An open database can only be asked for its report. How it reads is fixed when it is opened, and its traffic counters run from that moment. Someone who alternates point lookups with full scans has to reopen the database to change the reading strategy, and cannot measure one query by itself.

Please let SQL do this on an open file: `PRAGMA vorn_strategy` to show or switch between block and stream, `PRAGMA vorn_cache_size=N` and `PRAGMA vorn_seek_threshold=N` to set those sizes, and `PRAGMA vorn_stat_reset` to return the report and then zero the counters. Bad values must fail with a clear message. `PRAGMA vorn_report` stays as it is.

The `SQLITE_FCNTL_PRAGMA` branch of `file_control` knows one name. If `a[1]` is null or differs from `vorn_report`, it returns `SQLITE_NOTFOUND`; otherwise it copies `vorn_result_json(p->h)` into `a[0]` and succeeds. So SQL can look at an open file but cannot change how it is read.

That matters because no single strategy suits every query. The defaults are block mode with 64 KiB refills, chosen because stream mode reopens for backward page reads, while stream mode needs fewer requests on scans. An application that does both kinds of work on one connection should be able to switch between them without opening the database again and losing SQLite's page cache.

The vorn library already allows this. `vorn_set_strategy`, `vorn_set_cache_size` and `vorn_set_seek_threshold` are documented to take effect from the next operation that uses them, and switching to block mode drops the live stream. `vorn_stat_reset` zeroes the seven counters and touches nothing else. The only missing piece is a route from SQL to these calls.

A C program can already get the handle through `VORN_SQLITE_FCNTL_HANDLE` and call the setters itself. I don't consider that enough. It is no help in the shell or in a language binding that only runs SQL, and a direct call to `vorn_set_strategy` leaves `p->strategy` out of step with the handle. PRAGMA is the channel this file already uses for its report, so I extend that.

The field `p->strategy` needs care because `file_size` reads it: when it is 0 and `first_block_read` is false, the function fetches the first block and does not rely on a length probe. SQLite can run a PRAGMA before it first asks for the size, so the field must change together with the handle. `pragma_strategy` therefore assigns `p->strategy` only after `vorn_set_strategy` has succeeded. The condition in `file_size` stays as it is, and its comment now says why it can trust the field.

Take `PRAGMA vorn_strategy=stream` on a file opened in block mode. Today `a[1]` is `vorn_strategy`, the comparison with `vorn_report` fails, and the branch returns `SQLITE_NOTFOUND`. SQLite ignores PRAGMAs it does not know, so the user sees no row and no error, and `p->strategy` is still 0. With the new code the handle is switched, `p->strategy` becomes 1 and the statement returns one row, `stream`. Without a value, the PRAGMA returns the current strategy and changes nothing.

Sizes need stricter parsing than `strtoll` gives by itself, since it accepts leading blanks, a sign and trailing text. `parse_bytes` requires the first character to be a digit and the number to reach the end of the string, and it checks `errno` for overflow. `PRAGMA vorn_cache_size=16384` returns `16384`. `PRAGMA vorn_cache_size='12k'` fails with `vorn_cache_size takes a number of bytes from 0 to 2147483647`, and `-1` gives the same message. Today each of these three statements does nothing, and does so silently.

The upper bound for the cache is `INT32_MAX`, because `vorn_set_cache_size` refuses anything larger. Checking it before the conversion to `size_t` also means that a value such as 4294967297 cannot wrap to 1 where `size_t` has 32 bits. The seek threshold is an `int64_t` in the library, so its bound is `INT64_MAX`. Zero is valid for both: it means no cache for one, and no forward skipping on the live stream for the other.

A bare `PRAGMA vorn_cache_size` is refused with that same message. The library has setters for the two sizes but no getters, and I have no field in `File` that remembers them. Returning a guess would be worse than an error that says what is expected. The strategy differs because `p->strategy` holds it.

For the counters I considered a plain reset with no useful row. Returning the report first and zeroing afterwards is better, because a single statement closes one measurement and starts the next. The order matters: `vorn_result_json` returns text that is valid only until the next call on the handle, so the copy has to exist before `vorn_stat_reset` runs. If that copy cannot be allocated, the counters are left alone and the numbers are not lost.

Failures follow SQLite's protocol for this file control. With any code other than `SQLITE_OK` or `SQLITE_NOTFOUND`, the text in `a[0]` becomes the error message of the statement. The helper `answer` covers both cases: it makes the copy and returns the code it was given, or `SQLITE_NOMEM` when the copy fails. A cache that cannot be resized also gives `SQLITE_NOMEM`, and in that case the library keeps its old buffer. I don't send these errors through `fail`, since that function records an I/O failure, and a mistyped PRAGMA is not one.

For dispatch I prefer a small table of names and functions to a chain of comparisons inside the `switch`. `file_pragma` keeps the null check on `a[1]`, compares with `sqlite3_stricmp` as before, and returns `SQLITE_NOTFOUND` for a name outside the table, so SQLite still handles its own PRAGMAs. `vorn_report` goes through the table as well and still returns the same JSON, ignoring any value. SQLite makes this file control call while it prepares the statement, so a setting changes at prepare time; setting the same value twice is harmless.

Tests can use `mem:` names, so they need no server. They should pin down that `vorn_strategy` returns `block` by default, that it returns `stream` after a switch, and that query results are identical before and after switching in both directions. They should also check that an unknown strategy name fails and leaves the old one in place.

For the sizes, the cases worth fixing are 0, 2147483647 as the largest value the parser lets through, 2147483648 as the first it refuses, an empty string, a negative number and a number with trailing text. The largest accepted value may still end in `SQLITE_NOMEM`, so a test should allow for that. For the counters, a query followed by `vorn_stat_reset` should return a report that includes its traffic, and `vorn_stat_requests` on the handle should then be 0. The public description of the VFS should probably list the new PRAGMAs too, as a separate step.

@@ -1,11 +1,14 @@
 // The open remote database file: page reads through vorn_read_at, its size,
-// the report, and the operations a read-only immutable file answers
-// trivially.
+// the PRAGMAs that report on it and tune it while it is open (vorn_report,
+// vorn_stat_reset, vorn_strategy, vorn_cache_size, vorn_seek_threshold), and
+// the operations a read-only immutable file answers trivially.
 #include "sqlite_internal.h"
 
 #include "vorn_sqlite.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 namespace {
 
 File *as_file(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
+
+const char *strategy_name(int strategy) { return strategy == 0 ? "block" : "stream"; }
 
 // Records a failed vorn call on the file and returns SQLite's code for it.
 int fail(File *p, Op op, int vorn_code, const char *what) {
@@ -22,6 +27,13 @@
     snprintf(msg, sizeof msg, "%s: %s", vorn_strerror(vorn_code), vorn_last_error_msg(p->h));
     report_failure(rc, vorn_code, what, msg);
     return rc;
+}
+
+// Answers a PRAGMA: text becomes its one row when rc is SQLITE_OK, else the
+// error message of the statement. SQLite frees the copy.
+int answer(char **a, int rc, const char *text) {
+    a[0] = sqlite3_mprintf("%s", text);
+    return a[0] != nullptr ? rc : SQLITE_NOMEM;
 }
 
 int file_close(sqlite3_file *f) {
@@ -80,7 +92,9 @@
 
 // SQLite asks for the size before it reads the header. In block mode the
 // first block, which SQLite reads next, tells the length too, so it is
-// fetched instead of a length probe: one request fewer per open.
+// fetched instead of a length probe: one request fewer per open. PRAGMA
+// vorn_strategy keeps p->strategy in step with the handle, so a switch made
+// before the first size query counts here too.
 int file_size(sqlite3_file *f, sqlite3_int64 *out) {
     File *p = as_file(f);
     int rc = VORN_OK;
@@ -107,6 +121,88 @@
     return SQLITE_OK;
 }
 
+// Reads a decimal number of bytes from 0 to max. False for no value, a sign,
+// blanks, trailing text or a larger number.
+bool parse_bytes(const char *text, int64_t max, int64_t *out) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > max) return false;
+    *out = n;
+    return true;
+}
+
+int refuse_bytes(char **a, int64_t max) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s takes a number of bytes from 0 to %lld", a[1], (long long)max);
+    return answer(a, SQLITE_ERROR, msg);
+}
+
+// Answers a size PRAGMA after its vorn call: the size now set, or the failure.
+int answer_bytes(char **a, int vorn_code, int64_t n) {
+    if (vorn_code == VORN_E_OOM) return SQLITE_NOMEM;
+    if (vorn_code != VORN_OK) return answer(a, SQLITE_ERROR, vorn_strerror(vorn_code));
+    char text[32];
+    snprintf(text, sizeof text, "%lld", (long long)n);
+    return answer(a, SQLITE_OK, text);
+}
+
+int pragma_cache_size(File *p, char **a) {
+    int64_t n = 0;
+    if (!parse_bytes(a[2], INT32_MAX, &n)) return refuse_bytes(a, INT32_MAX);
+    return answer_bytes(a, vorn_set_cache_size(p->h, size_t(n)), n);
+}
+
+int pragma_seek_threshold(File *p, char **a) {
+    int64_t n = 0;
+    if (!parse_bytes(a[2], INT64_MAX, &n)) return refuse_bytes(a, INT64_MAX);
+    return answer_bytes(a, vorn_set_seek_threshold(p->h, n), n);
+}
+
+int pragma_report(File *p, char **a) { return answer(a, SQLITE_OK, vorn_result_json(p->h)); }
+
+// The row is the report up to now; the counters then start again from 0.
+int pragma_stat_reset(File *p, char **a) {
+    int rc = pragma_report(p, a);
+    if (rc == SQLITE_OK) vorn_stat_reset(p->h);
+    return rc;
+}
+
+// Switches the strategy when a value is given; the row is the one in use.
+int pragma_strategy(File *p, char **a) {
+    if (a[2] != nullptr) {
+        int strategy = sqlite3_stricmp(a[2], strategy_name(0)) == 0 ? 0 : 1;
+        if (sqlite3_stricmp(a[2], strategy_name(strategy)) != 0)
+            return answer(a, SQLITE_ERROR, "vorn_strategy takes block or stream");
+        int rc = vorn_set_strategy(p->h, strategy);
+        if (rc != VORN_OK) return answer(a, SQLITE_ERROR, vorn_strerror(rc));
+        p->strategy = strategy;
+    }
+    return answer(a, SQLITE_OK, strategy_name(p->strategy));
+}
+
+// a is SQLite's: a[0] the answer, a[1] the name, a[2] the value or NULL.
+struct Pragma {
+    const char *name;
+    int (*run)(File *p, char **a);
+};
+
+const Pragma kPragmas[] = {
+    {"vorn_report", pragma_report},
+    {"vorn_stat_reset", pragma_stat_reset},
+    {"vorn_strategy", pragma_strategy},
+    {"vorn_cache_size", pragma_cache_size},
+    {"vorn_seek_threshold", pragma_seek_threshold},
+};
+
+int file_pragma(File *p, char **a) {
+    if (a[1] == nullptr) return SQLITE_NOTFOUND;
+    for (const Pragma &pragma : kPragmas)
+        if (sqlite3_stricmp(a[1], pragma.name) == 0) return pragma.run(p, a);
+    return SQLITE_NOTFOUND;
+}
+
 int file_control(sqlite3_file *f, int op, void *arg) {
     File *p = as_file(f);
     switch (op) {
@@ -116,12 +212,8 @@
         *static_cast<char **>(arg) = name;
         return SQLITE_OK;
     }
-    case SQLITE_FCNTL_PRAGMA: {
-        char **a = static_cast<char **>(arg);
-        if (a[1] == nullptr || sqlite3_stricmp(a[1], "vorn_report") != 0) return SQLITE_NOTFOUND;
-        a[0] = sqlite3_mprintf("%s", vorn_result_json(p->h));
-        return a[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
-    }
+    case SQLITE_FCNTL_PRAGMA:
+        return file_pragma(p, static_cast<char **>(arg));
     case VORN_SQLITE_FCNTL_HANDLE:
         *static_cast<vorn_handle **>(arg) = p->h;
         return SQLITE_OK;
